When the progress line has to cut the start of a long directory, the cut can land inside something the reader sees as one unit. An escape that stands for a control character loses its front and leaves debris such as "85}" after the ellipsis. A combining accent, kana voicing mark or Korean vowel from a decomposed file name can lose its base letter and be drawn on the ellipsis instead. Cut directories should begin with a whole escape or a whole letter with those marks. The line must still fit its width, and directories without such characters should be cut as they are today.

The cut directory comes from tail_within, which progress_text calls on the path after append_rendered_path has already run. It walks back from the end of that rendered text, skips continuation bytes to find each lead byte, adds columns_of_character for it, and stops when the sum exceeds the columns it is given. The result is always valid UTF-8, and that is the only thing the invariant at the top of the file promises.

That guarantee is weaker than what a reader of the line needs. The unit of the walk is one encoded character of the rendered text, but two things in a rendered path are longer than that. One is an escape, where a single control character of the path has become several ASCII characters. The other is a base letter followed by combining marks, where several code points are drawn in one place.

The escape case follows from cutting after rendering. By the contract of append_rendered_path, a C1 control becomes an escape of the form \u{hex} in both modes, so U+0085 probably becomes the six characters \u{85}. Take a directory ending in a, U+0085, b, with four columns left after the ellipsis. The present walk accepts b, }, 5 and 8, one column each, and returns 85}b. That looks like part of a real name, and nothing on the line says that it is the remainder of an escape.

The combining case needs no control characters at all. Take a name ending in r, e, U+0301, s, with three columns left. The s takes one column, the accent is not ASCII and takes two, and the e would make four, so the present tail is the accent followed by s. The accent then comes directly after the ellipsis, and a terminal draws it there. Decomposed names are ordinary on some file systems, so this is not an exotic input.

For escapes, I could keep cutting the rendered text and try to recognise a broken escape at its start. I reject that, because this file would have to know the exact grammar of every escape that append_rendered_path writes. It would also be ambiguous, since a directory name may itself contain a literal backslash followed by u{85}, and rendered text alone does not tell that apart from an escape. The plain path does not have this problem, because there a control character is still one character.

So the walk moves to the plain text. progress_text keeps the result of plain_text in a view, renders it whole as it does now to see whether it fits, and otherwise hands the plain view to rendered_tail. That function steps back one unit at a time, renders the unit on its own, and counts its columns with columns_at_most. Once the next unit no longer fits, it renders the accepted ending in one call. This relies on append_rendered_path treating each character independently of its neighbours, which is what its contract of replacing every control character describes.

The start of a unit is found by last_unit. It steps back over characters for as long as the one it lands on joins the previous one, and it stops on the first character that does not, or at the start of the path. It uses decode_utf8, which requires valid input. The view satisfies that, because plain_text replaces each invalid sequence with U+FFFD, and every substring taken here begins and ends at a character boundary.

Whether a character joins the previous one needs a small table. I list the general combining-mark blocks, the two kana voicing marks, the Hangul vowels and final consonants, and the variation selectors. Those cover the decompositions most likely to appear in file names. Marks that belong to a single other script stay out and are still treated as separate characters, as they are today, and the comment on the table says so. A full grapheme segmentation would need far more data than a progress line justifies.

With the new code, the first example gives just b: b takes one column, and the six columns of the escape would bring the sum to seven, which exceeds four. With seven columns left, both versions return the whole escape followed by b. In the second example the s is accepted, the unit of e and U+0301 takes three columns and would make four, so the tail is s alone. With four columns left, both versions keep the accented letter and the s.

The column count itself does not change. The header promises at most two columns per non-ASCII character and deliberately keeps no width table, so a combining mark still counts as two even though it is drawn in none. The sum over units is therefore the same upper bound as before, and the line stays within its width. The new table decides only where a cut may fall, not how wide anything is.

Some consequences deserve attention. A unit can be wider than the columns left, and then the tail is empty and the line ends in the ellipsis. That can already happen today when one column is left and the last character is not ASCII, and it will now be more frequent. I accept it, because the ellipsis still says that there is a name, while half an escape would mislead. The cost also stays small: every character counts for at least one column, so the loop renders at most one unit more than there are columns.

The existing expectation for /d/été at 41 columns pins the unchanged case. Its é is precomposed and not in the table, so té still takes three columns and the next é would still make five. New tests should pin both examples at the width where the unit just fails to fit and at the width where it just fits. They should also cover an ASCII escape without Unicode support, a decomposed Korean syllable, and a path that begins with a combining mark, where the backward walk must stop at the start of the path.

@@ -1,6 +1,10 @@
 // The progress line's text, built and cut to a width.
-// Invariant: only whole characters are cut off, so the text stays valid UTF-8.
+// Invariant: only whole characters are cut off, so the text stays valid UTF-8. A directory is
+// cut only between units: a rendered character together with the marks that join it.
 #include "output/progress_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,26 +17,71 @@
 
 constexpr std::string_view kSeparator = ": ";
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or into the one before them: the marks that decomposed file names hold
+// most often, and the variation selectors. The marks of other single scripts are not listed and
+// are cut as characters of their own.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 std::size_t columns_of_character(unsigned char lead) {
     return lead < 0x80 ? 1 : 2;
+}
+
+bool joins_previous(char32_t c) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CharacterRange& range) {
+                           return range.first <= c && c <= range.last;
+                       });
 }
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The longest ending of a valid UTF-8 text that takes at most columns.
-std::string_view tail_within(std::string_view text, std::size_t columns) {
+// Where the last unit of a valid UTF-8 text starts: at its last character that does not join
+// the one before it, or at the start of the text when there is none.
+std::size_t last_unit(std::string_view text) {
     std::size_t begin = text.size();
+    while (begin > 0) {
+        --begin;
+        while (begin > 0 && is_continuation(static_cast<unsigned char>(text[begin]))) --begin;
+        std::size_t at = begin;
+        if (!joins_previous(decode_utf8(text, at))) break;
+    }
+    return begin;
+}
+
+// The longest ending of a plain path, in whole units, that takes at most columns once rendered.
+// The path is cut before it is rendered: afterwards an escape looks like any other text.
+std::string rendered_tail(std::string_view path, std::size_t columns, bool unicode_supported) {
+    std::size_t begin = path.size();
     std::size_t used = 0;
+    std::string unit;
     while (begin > 0) {
-        std::size_t lead = begin - 1;
-        while (lead > 0 && is_continuation(static_cast<unsigned char>(text[lead]))) --lead;
-        used += columns_of_character(static_cast<unsigned char>(text[lead]));
+        const std::size_t start = last_unit(path.substr(0, begin));
+        unit.clear();
+        append_rendered_path(unit, path.substr(start, begin - start), unicode_supported);
+        used += columns_at_most(unit);
         if (used > columns) break;
-        begin = lead;
+        begin = start;
     }
-    return text.substr(begin);
+    std::string tail;
+    append_rendered_path(tail, path.substr(begin), unicode_supported);
+    return tail;
 }
 
 std::string_view plural(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -98,7 +147,8 @@
     if (directory.empty() || room <= kSeparator.size()) return text;
     std::string scratch;
     std::string rendered;
-    append_rendered_path(rendered, plain_text(directory, scratch), unicode_supported);
+    const std::string_view plain = plain_text(directory, scratch);
+    append_rendered_path(rendered, plain, unicode_supported);
     const std::size_t name_room = room - kSeparator.size();
     text += kSeparator;
     if (columns_at_most(rendered) <= name_room) return text + rendered;
@@ -110,7 +160,7 @@
         return text;
     }
     text += ellipsis;
-    text += tail_within(rendered, name_room - ellipsis_columns);
+    text += rendered_tail(plain, name_room - ellipsis_columns, unicode_supported);
     return text;
 }
 
